Several mapping tests claim more than they prove. The comparisons of a mapping file before and after a refused post also hold if the file was never written. The accounts test reads its file only after both posts, and the cleared account row is finally saved with values it already had. The tests should fail when a post, edit or delete on any of the three mappings does not reach its file. An accepted tax code and seeded accounts should be confirmed on disk, refused rows should be held to their exact edit state, and a cleared terms code should be covered too.

These tests exist to show that a change to a mapping table reaches its file and that a refused change does not. Several of the checks can hold without either being true. I want to close those holes in the tests without touching the program, because what is wrong is the evidence and not, as far as I can tell, the behaviour.

The first hole is the comparison of bytes around a refused post. Both refusal tests take `before` from `ReadBytes(InProgram(...))` and later compare a second read with it. `ReadBytes` returns the text `<missing>` when it cannot open a file. If the accepted row added at the start had never been written, `before` would be `<missing>`, the later read would be `<missing>` as well, and the comparison would report an untouched file.

Only the first of the two reads needs a guard. Once `before` is known to come from a file that exists, a file that disappears afterwards gives `<missing>` and the comparison fails as it should. I therefore add `SavedBytes` to the fixture. It expects the file to exist and then returns what `ReadBytes` gives, and only the `before` lines call it. Changing `ReadBytes` itself is the alternative, but it is a shared helper for the settings tests, and its marker is probably useful where a missing file is a legitimate outcome.

The second hole is in the accounts test. Its comment says that each Post wrote the whole table, but ZED and ALPHA are both posted before the file is read. Since a save writes every row, the second one alone would produce a file with ALPHA and ZED in it. A program that skipped the first save would satisfy the test, so the comment claims something the code beneath it does not establish.

Reading back after every step is the direct remedy. `ExpectSaved` builds a new `CodeMappings` on the program folder, loads the files, and compares the codes in column 0 with an expected list. It then compares all the rows with those of the fixture's own table. The list of codes matters: without it, two empty tables would agree with each other. The comparison of rows covers the remaining columns, so callers do not have to spell out every value.

After the first post the file must now give ZED alone, and after the second it must give ALPHA followed by ZED. If the first save were lost, the present lines would still find both codes in the end, while the new lines would find an empty list where ZED is expected. That is the difference the test name promises, and the comment above it now says why the reads are spread out.

The accounts test covers only part of the ground, so I add one that walks all three mappings through the same four steps: post, second post, edit and delete. It first expects the mapping's file to be absent, which makes the first read meaningful. I add the codes as ONE and then TWO, so the expected order is the same whether a table keeps insertion order or sorts by code. Only the account mapping is documented as sorted, and this test should not depend on the others doing the same.

In the edit step, a comparison between file and memory is not enough by itself. If the edit were dropped altogether, memory and file would both hold the old value and agree. The test therefore also expects `QBCode` in row 0 to be C, after it was posted as A. Taken together, the two checks say that the edit was stored in memory and that the same row is on disk.

The least obvious hole is in the test for rows without a code. The case for a new account row ends by saving it with the code NEW and the `QBCode` value AB. NEW sorts before SALES, so the following case, where an account code is cleared, picks that very row through `SetCurrentRow(0)`. It clears the code, sets AB again, is refused, and then puts NEW back. The row it finally posts is identical to the one already saved, so the reread would match even if that post wrote nothing.

Under the present lines, that account case starts with NEW and SALES on disk and ends with exactly the same rows. With the new lines an edited row is saved as OLD while a new row still gets NEW, so the same case ends with OLD and SALES. The test then expects the chosen code in the table's first column and bytes that differ from `before`. A post that stored the row in memory without writing the file would now be caught. Giving the second case a different `QBCode` would also work, but the code is the value this test is about, and using it keeps the intent plain.

The state check in the same place is loose as well. It only expects something other than `TableState::Browse`, and `TableState` also has `Inactive`, so a table that had closed itself would pass. The comment beside it already says which state belongs to which kind of row, so I expect `Insert` for a new row and `Edit` for a saved one. `RecordTable` documents that a refused post leaves the row in edit, which supports the exact form. After the successful post I also expect `Browse`.

The list of cases has a new terms row but no terms row whose code was cleared, although accounts and tax codes have both kinds. I add that case with an empty code. The same refusal probably serves all three mappings, so I expect the same message. In that case row 0 is the 30DAYS row, and it ends up saved as OLD with AB, which differs from its old content, so the new byte check applies there too.

Two smaller places get the same treatment. When ABC is accepted as a tax code, the test currently asks only the in-memory lookup, so I add a check that the bytes differ from `before` and a reread that finds GST. When seeding completes the pending account row, the test looks only at the table's column, so I add a reread that finds OTHER and SALES. I also expect the typed account `Income:Other` to be the answer for OTHER, which shows that seeding kept the value entered by hand.

I considered comparing against literal file contents, but that would tie these tests to the storage format, which is not what they are about. Loading through a new `CodeMappings` checks what a later start of the program would see, and the byte comparisons remain only where the question is whether the file changed. Each failure from the reread carries the name of its step through `SCOPED_TRACE`, since several steps now share the same two expectations. No existing check becomes weaker, and no production code has to change.

@@ -43,6 +43,23 @@
     }
     QString InProgram(const QString& name) const { return QDir(program.path()).filePath(name); }
     QString InPending(const QString& name) const { return QDir(pending.path()).filePath(name); }
+    // The bytes of a mapping file that must exist by now. ReadBytes gives the same marker text for
+    // every missing file, so comparing two reads would also hold when nothing was ever saved.
+    QByteArray SavedBytes(const QString& name) const {
+        EXPECT_TRUE(QFile::exists(InProgram(name))) << name.toStdString() << " was never written";
+        return ReadBytes(InProgram(name));
+    }
+    // Reads one mapping back through a new CodeMappings and expects the given codes, in order, and
+    // the same rows as the fixture's table holds in memory. The step names the change in a failure.
+    void ExpectSaved(const char* step, TextTable& (CodeMappings::*table)(),
+                     const QStringList& codes) {
+        SCOPED_TRACE(step);
+        CodeMappings reread(program.path());
+        reread.LoadMappingFiles();
+        const TextTable& saved = (reread.*table)();
+        EXPECT_EQ(Column(saved, 0), codes);
+        EXPECT_EQ(saved.Rows(), (mappings.*table)().Rows());
+    }
 
     QTemporaryDir program, pending;
     // Members are built in declaration order, so program already exists when its path is passed
@@ -108,11 +125,48 @@
     EXPECT_EQ(lookups.GetTermsCode("30DAYS"), "Net 31");
 }
 
-// The rows were added as ZED then ALPHA, and the reread file holds them sorted. This shows that
-// each Post wrote the whole table in sorted order.
+// Each mapping goes through the same steps, and its file is read back after every one of them.
+TEST_F(Mappings, EachMappingSavesItsPostsEditsAndDeletesOneByOne) {
+    struct Case {
+        const char* name;
+        TextTable& (CodeMappings::*table)();
+        const char* file;
+    };
+    const Case cases[] = {
+        {"accounts", &CodeMappings::Accounts, "accmap.cfg"},
+        {"tax codes", &CodeMappings::TaxCodes, "taxmap.cfg"},
+        {"terms", &CodeMappings::Terms, "termsmap.cfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextTable& table = (mappings.*c.table)();
+        EXPECT_FALSE(QFile::exists(InProgram(c.file)));
+        AddRow(table, {"ONE", "A"});
+        ExpectSaved("first post", c.table, {"ONE"});
+        AddRow(table, {"TWO", "B"});
+        ExpectSaved("second post", c.table, {"ONE", "TWO"});
+
+        table.SetCurrentRow(0);
+        table.Edit();
+        table.SetEditValue("QBCode", "C");
+        table.Post();
+        // Without this check a lost edit would leave the table and the file agreeing on "A".
+        EXPECT_EQ(table.Value(0, QStringLiteral("QBCode")), QStringLiteral("C"));
+        ExpectSaved("edited row", c.table, {"ONE", "TWO"});
+
+        table.SetCurrentRow(1);
+        table.Delete();
+        ExpectSaved("deleted row", c.table, {"ONE"});
+    }
+}
+
+// Every save writes the whole table, so one read after both posts would prove only the second. The
+// file is read after each of them. The rows are added as ZED then ALPHA, and it holds them sorted.
 TEST_F(Mappings, EveryPostAndDeleteRewritesTheFileThatLoadsBack) {
     AddRow(mappings.Accounts(), {"ZED", "Expenses:Z", "Expense", "Class A"});
+    ExpectSaved("first post", &CodeMappings::Accounts, {"ZED"});
     AddRow(mappings.Accounts(), {"ALPHA", "Expenses:A", "Expense", ""});
+    ExpectSaved("second post", &CodeMappings::Accounts, {"ALPHA", "ZED"});
     AddRow(mappings.Terms(), {"7DAYS", "Net 7"});
 
     CodeMappings reread(program.path());
@@ -134,7 +188,7 @@
 TEST_F(Mappings, ATaxCodeOfFourCharactersIsRefusedAndTheFileStaysAsItWas) {
     AddRow(mappings.TaxCodes(), {"GST", "G", "GST"});
     // Bytes taken after the one accepted row. The refused posts are compared against these.
-    const QByteArray before = ReadBytes(InProgram("taxmap.cfg"));
+    const QByteArray before = SavedBytes("taxmap.cfg");
 
     struct Case {
         const char* code;
@@ -150,6 +204,9 @@
         if (c.accepted) {
             table.Post();
             EXPECT_EQ(mappings.GetTaxCode("GST"), QString::fromLatin1(c.code));
+            // The accepted code must reach the file too, not just the lookup in memory.
+            EXPECT_NE(ReadBytes(InProgram("taxmap.cfg")), before) << c.code;
+            ExpectSaved(c.code, &CodeMappings::TaxCodes, {"GST"});
             continue;
         }
         try {
@@ -193,12 +250,13 @@
         {"new tax code row", &CodeMappings::TaxCodes, true, " "},
         {"tax code cleared", &CodeMappings::TaxCodes, false, ""},
         {"new terms row", &CodeMappings::Terms, true, ""},
+        {"terms code cleared", &CodeMappings::Terms, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextTable& table = (mappings.*c.table)();
         const QString file = table.Name();
-        const QByteArray before = ReadBytes(InProgram(file));
+        const QByteArray before = SavedBytes(file);
         const QList<QStringList> rows = table.Rows();
         if (c.newRow) {
             table.Append();
@@ -215,15 +273,21 @@
             EXPECT_EQ(error.message(),
                       QStringLiteral("Please select a Tarvola Code for this row before saving it"));
         }
-        // The state is either Insert or Edit, depending on whether the row was new or already
-        // saved.
-        EXPECT_NE(table.State(), TableState::Browse);
+        // A new row is still in Insert and a saved one in Edit. Expecting only "not Browse" would
+        // accept a closed table as well.
+        EXPECT_EQ(table.State(), c.newRow ? TableState::Insert : TableState::Edit);
         EXPECT_EQ(ReadBytes(InProgram(file)), before);
         EXPECT_EQ(table.Rows(), rows);
 
-        // With its code the same row is saved beside the others.
-        table.SetEditValue("TarvolaCode", "NEW");
+        // With its code the same row is saved beside the others. New and edited rows get different
+        // codes: the edited account row is the one the case before it saved as NEW, and posting it
+        // as NEW again would leave the file the same whether or not it was written.
+        const QString code = c.newRow ? QStringLiteral("NEW") : QStringLiteral("OLD");
+        table.SetEditValue("TarvolaCode", code);
         table.Post();
+        EXPECT_EQ(table.State(), TableState::Browse);
+        EXPECT_TRUE(Column(table, 0).contains(code));
+        EXPECT_NE(ReadBytes(InProgram(file)), before);
         CodeMappings reread(program.path());
         reread.LoadMappingFiles();
         const TextTable& saved = (reread.*c.table)();
@@ -256,6 +320,9 @@
     // No Post is called here. After this call the list holds OTHER together with the seeded SALES.
     mappings.AddCostCentreMappings();
     EXPECT_EQ(Column(mappings.Accounts(), 0), (QStringList{"OTHER", "SALES"}));
+    // The typed row keeps its account, and both rows are in the file as well as in the table.
+    EXPECT_EQ(mappings.GetAccountCode("OTHER"), "Income:Other");
+    ExpectSaved("seeding", &CodeMappings::Accounts, {"OTHER", "SALES"});
 }
 
 TEST_F(Mappings, LookupFilesAreTakenOverAndSeedTheAccountsOnce) {
